SetupBackground takes a backdrop id, but it ignores the value, so every id gives the same brown haze, full white light and drift speed. A scene that wants another mood behind the battle has no way to ask for one.

Please add a night version of the building backdrop as id 5. It should have a dark blue haze that closes in sooner, a dimmer bluish light and half the drift speed, and it must still loop without a visible jump. Id 4, and any other id without a look of its own, must keep today's picture exactly.

SetupBackground declares its int32_t parameter without a name, so the id cannot influence anything. It loads the model for kBattleBackdrop, sets light 0 to full white and sets fog from 0 to 300 in kBackdropColour. DrawBackground clears render target 2 to that same constant and computes the drift from kLoop and kDrift. The battle's drawing code already passes backdropId to SetupBackground whenever backdropRequest is set, so the id arrives and is then dropped.

The values that make up the mood are the haze colour, the fog distance, the light colour and the drift speed. They are used in two functions, and the colour is needed in both, because the buildings only fade out cleanly if the fog and the cleared target match. I therefore put these values in one record per id and let both functions look the record up. Separate id checks at each use would allow the fog and the clear to drift apart later.

The model stays the same for both looks. I keep passing kBattleBackdrop to SetBackgroundModel, because I only know that id 4 has a model behind it. What the resource code does with 5 would have to be checked, and a night version of the same buildings does not need another model anyway.

The drift needs some care. At present kDrift is 0.125 and kLoop is 1600, and their product is 200, which equals kSpacing. That equality is why the wrap is seamless: when the remainder returns to 0, the row of copies has moved by exactly one spacing. If each look stored both a speed and a loop length, a new look could easily break this. I store only the loop length and derive the speed as kSpacing divided by it. For id 4 that is 200 / 1600, which is exactly 0.125 in a float, so its offsets do not change even in the last bit.

Some values show the effect. With id 4 and backdropFrame at -1, the offset is 399.875 both now and afterwards, since the remainder still keeps its sign. With id 5 and backdropFrame at 800, the present code gives an offset of 500, exactly as for id 4, while the night look with its loop of 3200 gives 450. At frame 3199 the night offset is 599.9375, and at frame 3200 it is 400. The normal step of 0.0625 would have led to 600, so the wrap differs from it by exactly one spacing of 200 and the row of buildings lines up again.

Ids without a record fall back to the first entry, which holds today's values. This matters because backdropId starts at 0 in Script_Main, and DrawBackground can be called before any backdrop has been requested, as the bench may well do. Such a call must still clear to 0xFF54403D and drift at the old speed. Switching from night back to id 4 also works, because SetupBackground sets the light colour and the fog from the record on every call, so nothing of the night look is left behind.

DrawBackground reads backdropId itself instead of remembering which look was set up last. That avoids hidden file-level state, and the battle's drawing code passes the same field to SetupBackground, so the two agree in normal use. The consequence is that a scene which changes backdropId must also set backdropRequest; otherwise the clear colour and speed change while the fog and light stay old. RequestBackdrop asks for id 4, so a scene that wants night calls it and then sets backdropId to 5.

A test should pin that id 4 and an unknown id such as 0 still produce the old clear colour, fog, light and model positions. For id 5 it should check that the clear colour equals the fog colour, that frames 0 and 3200 give the same positions, and that frame 1600 does not. Whether the fog shader uses the light colour probably deserves a look on screen, since the code here only hands that colour to the platform.

@@ -11,20 +11,41 @@
 
 namespace {
 
-constexpr uint32_t kBackdropColour = 0xFF54403D;
 constexpr int32_t kBattleBackdrop = 4;  // the one backdrop id a battle asks for
+constexpr int32_t kNightBackdrop = 5;   // the same buildings, dark and slower
 constexpr float kSpacing = 200.0f;
-constexpr float kDrift = 0.125f;
-constexpr int32_t kLoop = 1600;
+
+// What a backdrop id looks like. The building model is the same for all.
+struct BackdropLook {
+    int32_t id;
+    uint32_t colour;  // of both the clear and the fog, so the buildings fade into it
+    float fogDistance;
+    float light[3];
+    int32_t loop;  // frames to drift by one kSpacing, after which the picture repeats
+};
+
+// The first look also serves the ids that have none of their own.
+constexpr BackdropLook kLooks[] = {
+    {kBattleBackdrop, 0xFF54403D, 300.0f, {1.0f, 1.0f, 1.0f}, 1600},
+    {kNightBackdrop, 0xFF14182A, 240.0f, {0.45f, 0.5f, 0.75f}, 3200},
+};
+
+const BackdropLook& LookOf(int32_t id) {
+    for (const BackdropLook& look : kLooks) {
+        if (look.id == id) return look;
+    }
+    return kLooks[0];
+}
 
 }  // namespace
 
-void Script_Main::SetupBackground(int32_t) {
+void Script_Main::SetupBackground(int32_t id) {
+    const BackdropLook& look = LookOf(id);
     Game().resources.SetBackgroundModel(kBattleBackdrop);
 
     LunaLight::SetLightType(0, kLightDirectional);
     LunaLight::SetDirection(0, CVector3{0.0f, -2.0f, -2.0f});
-    LunaLight::SetColor(0, 1.0f, 1.0f, 1.0f);
+    LunaLight::SetColor(0, look.light[0], look.light[1], look.light[2]);
     Luna3D::SetLightEnable(0, true);
 
     // Looking straight down, then turned 45 degrees about the vertical.
@@ -35,17 +56,19 @@
     LunaCamera::TransformUpdate(camera);
     Luna3D::SetCamera(camera);
 
-    Luna3D::SetFog(0.0f, 300.0f, kBackdropColour);
+    Luna3D::SetFog(0.0f, look.fogDistance, look.colour);
 }
 
 void Script_Main::DrawBackground() {
+    const BackdropLook& look = LookOf(backdropId);
     Luna3D::SetRenderTarget(GameResources::renderTarget2);
-    Luna3D::Clear(kClearTargetAndDepth, kBackdropColour, 1.0f, 0);
+    Luna3D::Clear(kClearTargetAndDepth, look.colour, 1.0f, 0);
     if (Luna3D::BeginScene()) {
         LunaSprite3D::Rendering(GameResources::bgBatch3);
         Luna3D::Clear(kClearDepth, 0xFFFFFFFF, kClearDepthFar2D, 0);
         // The remainder keeps the sign of the counter, as in the first frame (-1).
-        const float offset = static_cast<float>(backdropFrame % kLoop) * kDrift + 400.0f;
+        const float drift = kSpacing / static_cast<float>(look.loop);
+        const float offset = static_cast<float>(backdropFrame % look.loop) * drift + 400.0f;
         const LMODEL model = GameResources::backgroundModel;
         for (int32_t i = 0; i < 4; ++i) {
             const float z = i * kSpacing - offset;
